Looking up a cell's formula text and looking up its formula tokens each spell out the same walk through the parsed JSON, differing only in the last key. State that walk once, so a change to the script's output layout cannot reach one lookup and miss the other. Results must stay the same.

formula() and formulaTokens() are the same expression written twice. Each takes the "cells" array from m_json, picks the sheet with at(), goes into "formulas", builds the "%1,%2" key from row and column, and reads one string from the entry. Only the final key differs: "text" in one, "tokens" in the other. The comment about the key format and about a sheet out of range stands only in formula(), so a reader of formulaTokens() does not get that explanation. If the layout printed by the script changes, both chains have to be changed in step. A missed one would not fail loudly, because a missing key just ends in an empty string.

I move the walk into a file-local function, formulaField(), which takes the JSON object, the cell position and the name of the field. The two members then only pass m_json, the cell position and their own key. A private member would save passing the object, but it would need a declaration in the class, and nothing outside this code has any use for it. Having formulaTokens() call formula() is no option, since formula() returns the finished text and not the entry that holds both strings. I put the function directly above its two callers and keep the comment inside it, where it now covers both lookups.

Take an entry under "2,5" on sheet 0 with "text" set to "A1+B1" and "tokens" set to "ref ref add". Today formula(0, 2, 5) gives "A1+B1" and formulaTokens(0, 2, 5) gives "ref ref add", and the shared walk gives the same two strings. For a sheet index past the end of the array, at() gives an undefined value, toObject() makes an empty object of it, and both calls return an empty string before and after.

The signatures of both members stay as they are, so callers need no change. The spreadsheet tests already compare formula() with expected texts such as SUM(G5:G35), which exercises the shared walk and the "text" key. A test for the "tokens" key would have to read a cell with a known formula and check that formulaTokens() returns its token string and not its text. Whether such a check already exists still has to be looked up.

@@ -101,12 +101,14 @@
     return {};
 }
 
-QString XlsReadBack::formula(int sheet, int row, int column) const
+namespace {
+
+QString formulaField(const QJsonObject &json, int sheet, int row, int column, const QString &field)
 {
     // Formulas are keyed by "row,column": row 2, column 5 is looked up as "2,5". at() gives an
     // undefined value for a sheet out of range, and the rest of the chain turns that into an empty
     // string.
-    return m_json.value(QStringLiteral("cells"))
+    return json.value(QStringLiteral("cells"))
         .toArray()
         .at(sheet)
         .toObject()
@@ -114,22 +116,20 @@
         .toObject()
         .value(QStringLiteral("%1,%2").arg(row).arg(column))
         .toObject()
-        .value(QStringLiteral("text"))
+        .value(field)
         .toString();
+}
+
+} // namespace
+
+QString XlsReadBack::formula(int sheet, int row, int column) const
+{
+    return formulaField(m_json, sheet, row, column, QStringLiteral("text"));
 }
 
 QString XlsReadBack::formulaTokens(int sheet, int row, int column) const
 {
-    return m_json.value(QStringLiteral("cells"))
-        .toArray()
-        .at(sheet)
-        .toObject()
-        .value(QStringLiteral("formulas"))
-        .toObject()
-        .value(QStringLiteral("%1,%2").arg(row).arg(column))
-        .toObject()
-        .value(QStringLiteral("tokens"))
-        .toString();
+    return formulaField(m_json, sheet, row, column, QStringLiteral("tokens"));
 }
 
 QStringList XlsReadBack::problems() const
